The conversion getters in NSNumber each work out for themselves whether an integer sits in integer_ or unsigned_. The same choice is repeated in intValue, integerValue, longLongValue, unsignedLongLongValue, doubleValue, boolValue and exactValue, so a change to integer storage could easily miss one. Reduce that repetition so the integer and real conversions each rest on a single reading of the fields, with every result unchanged.

Seven conversion members test kind_ against Kind::UnsignedInteger to pick a field, and most of them differ only in the cast applied afterwards. intValue and integerValue both build the same int64 value that longLongValue already returns for a number that is not real, and then narrow it. doubleValue and boolValue make the same choice that exactValue makes. The rule about which field is live is therefore copied wherever a number is converted, and the comment explaining how an unsigned value is reinterpreted sits in intValue, although two other getters depend on the same idea.

The members that can own the choice already exist, so I let longLongValue be the integer reading and exactValue the reading as a real. Both are already declared, which means the class declaration does not change. A free helper taking the kind and both fields would also work, but every getter would then have to pass it three members, which is hardly simpler. intValue and integerValue must keep their own isReal branches: a real clamps to the range of the result type, and going through long long first would make an int conversion wrap where it should clamp.

unsignedLongLongValue needs the most care. Only a positive real has to be converted directly to the unsigned type, because it may exceed the signed maximum. For the rest, a cast from longLongValue is enough. With -1.5, the present code takes the real_ < 0 arm, truncates to -1 and wraps to 18446744073709551615; the new code fails the real_ > 0 test, gets -1 from longLongValue and wraps to the same number. A stored unsigned 18446744073709551615 is returned directly today. Afterwards it becomes -1 as long long and returns to 18446744073709551615, since the two casts undo each other modulo 2^64. That matters because the binary property list writer reads its unsigned numbers through this getter. NaN fails the new test as well and reaches the long long truncation, which gives the documented 0.

For doubleValue I keep the early return of real_, so a stored real is not converted at all. An integer now passes through long double, and the question is whether it could round twice. Where long double is wider, as on x86-64 Linux, it holds any 64-bit integer exactly, so only the step to double rounds; where it is the same width as double, the second step changes nothing. boolValue can compare exactValue with 0 for both kinds of number: a nonzero integer may round but never to 0, and NaN still compares unequal to 0, so it stays true.

The comments have to move with the logic: the one on reinterpretation belongs in longLongValue, and the one above exactValue should mention its new users. Tests should pin 18446744073709551615 through the integer getters, -1.5, -0.5 and NaN through unsignedLongLongValue, and a real above the int range through intValue. For boolValue, 0, -0.0, NaN and the largest unsigned value are enough, and doubleValue deserves an integer just above 2^53, where rounding begins.

@@ -83,27 +83,27 @@
 
 int NSNumber::intValue() const {
     if (isReal()) return truncated<int>(real_);
-    // An unsigned value is reinterpreted as int64 and then narrowed, as in C: 2^64-1 gives -1.
-    return static_cast<int>(kind_ == Kind::UnsignedInteger ? static_cast<std::int64_t>(unsigned_) : integer_);
+    return static_cast<int>(longLongValue());
 }
 
 NSInteger NSNumber::integerValue() const {
     if (isReal()) return truncated<NSInteger>(real_);
-    return static_cast<NSInteger>(kind_ == Kind::UnsignedInteger ? static_cast<std::int64_t>(unsigned_) : integer_);
+    return static_cast<NSInteger>(longLongValue());
 }
 
 long long NSNumber::longLongValue() const {
     if (isReal()) return truncated<long long>(real_);
+    // An unsigned value is reinterpreted as signed, as in C: 2^64-1 gives -1. The other integer
+    // getters narrow or wrap this result.
     return kind_ == Kind::UnsignedInteger ? static_cast<long long>(unsigned_) : integer_;
 }
 
 unsigned long long NSNumber::unsignedLongLongValue() const {
-    // A negative real goes through long long and then wraps modulo 2^64, so -1.5 gives -1 and then
-    // 18446744073709551615, just as the integer -1 does. A positive real clamps to the unsigned
-    // range.
-    if (isReal()) return real_ < 0 ? static_cast<unsigned long long>(truncated<long long>(real_))
-                                   : truncated<unsigned long long>(real_);
-    return kind_ == Kind::UnsignedInteger ? unsigned_ : static_cast<unsigned long long>(integer_);
+    // A positive real clamps to the unsigned range.
+    if (isReal() && real_ > 0) return truncated<unsigned long long>(real_);
+    // The rest go through long long and then wrap modulo 2^64. An unsigned value comes back
+    // unchanged, and -1.5 gives -1 and then 18446744073709551615, just as the integer -1 does.
+    return static_cast<unsigned long long>(longLongValue());
 }
 
 // Integers round twice here, first to double and then to float.
@@ -111,18 +111,18 @@
 
 double NSNumber::doubleValue() const {
     if (isReal()) return real_;
-    return kind_ == Kind::UnsignedInteger ? static_cast<double>(unsigned_) : static_cast<double>(integer_);
+    // An integer rounds only once: a wider long double holds it exactly, and one no wider than
+    // double has already rounded it to the result.
+    return static_cast<double>(exactValue());
 }
 
-bool NSNumber::boolValue() const {
-    if (isReal()) return real_ != 0;
-    return kind_ == Kind::UnsignedInteger ? unsigned_ != 0 : integer_ != 0;
-}
+bool NSNumber::boolValue() const { return exactValue() != 0; }
 
 Ref<NSString> NSNumber::stringValue() const { return description(); }
 
-// long double keeps more bits for mixed comparisons. Where long double is no wider than double,
-// very large integers round.
+// The value as a real, for doubleValue, boolValue and mixed comparisons. long double keeps more
+// bits for the comparisons. Where long double is no wider than double, very large integers round,
+// though never to 0.
 long double NSNumber::exactValue() const {
     if (isReal()) return real_;
     return kind_ == Kind::UnsignedInteger ? static_cast<long double>(unsigned_) : static_cast<long double>(integer_);
